The test of the busy cursor says that releasing a guard a second time takes down nobody else's cursor, but it checks nothing after that second release. Cover it with another guard's cursor up, and check that a watcher hears no extra change, because a regression there would pass unnoticed.

The first test ends with a second `c.Liberar()` and the remark "once only: no cursor of anyone else's is taken down". Nothing backs that remark. When the second call runs, `c` has already been released and `EXPECT_FALSE(CursorOcupadoArriba())` has just confirmed that the cursor is down. There is therefore no other cursor that the call could wrongly take down, and no expectation follows it. If `Liberar` lost its once-only protection, these lines would most likely still pass.

To give the remark substance, I need a cursor that belongs to someone else at the moment of the second call. I construct a second guard, `otro`, in an inner block after `c` has been released, call `c.Liberar()` there and expect the cursor to be still up. After the block I expect it to be down, so `otro` must still lower its own cursor. I prefer this to merely repeating `EXPECT_FALSE` after the existing call, since that would hold whether or not the call did something wrong.

The watcher has the same question. `CursorOcupado::Vigilar` promises `true` each time a cursor goes up and `false` each time it comes down, so a repeated release should report nothing. I add a separate test that collects the values passed to the watcher while one guard is raised, released twice and then destroyed. The `Vigilancia` object is declared before the guard, so the guard is destroyed first and any report from its destructor would still be collected. The comparison runs after the block, once both are gone.

For that sequence the expected list is `{true, false}`. If both the second release and the destructor reported again, the list would be `{true, false, false, false}` and the comparison would fail. In the first test, `CursorOcupadoArriba()` should give true inside the inner block and false after it. Both expectations follow from the contract of `CursorOcupado`, which shows the cursor until `Liberar()` or the guard's end, whichever comes first, so the program itself needs no change.

@@ -39,7 +39,13 @@
     ui::CursorOcupado c;
     c.Liberar();
     EXPECT_FALSE(CursorOcupadoArriba());
-    c.Liberar();  // once only: no cursor of anyone else's is taken down
+    // Once only: a second call leaves the cursor of another guard up.
+    {
+        ui::CursorOcupado otro;
+        c.Liberar();
+        EXPECT_TRUE(CursorOcupadoArriba());
+    }
+    EXPECT_FALSE(CursorOcupadoArriba());
 }
 
 namespace {
@@ -108,6 +114,20 @@
 
 }  // namespace
 
+// A guard reports one rise and one fall, however often it is released. It ends before the watcher
+// does, so a report from its destructor would be recorded too.
+TEST(CursorOcupado, TellsTheWatcherOfOneRiseAndOneFall)
+{
+    std::vector<bool> avisos;
+    {
+        Vigilancia vigilancia([&](bool ocupado) { avisos.push_back(ocupado); });
+        ui::CursorOcupado c;
+        c.Liberar();
+        c.Liberar();
+    }
+    EXPECT_EQ(avisos, (std::vector<bool>{true, false}));
+}
+
 // The watcher passes each change to alCambiar, and the recorder here adds the cursor state and the
 // dialog count. Exactly two changes are expected, up then down, both before any dialog. After that
 // the dialogs must hold the case's texts, and SinCursorEnDialogos checks the recorded dialogs.
